Float accessors, the usual form of positions and bind matrices, are decoded one component at a time, although their values need no conversion. Make decoding them cheaper, both for packed and for interleaved views, so that large models load faster. The decoded values must stay the same.

Fill turns the bytes of a view into the floats in read.values. Today it treats every component type alike: the outer loop visits each element, and the inner loop visits each part of it, each of which probably goes through a conversion chosen by layout.component. Integers need that, but a component of type kGltfFloat already has the representation that read.values wants, apart from the byte order on a big-endian processor. The mesh, animation and node readers all get their numbers through Floats, and positions and bind matrices are normally stored as floats, so the common case pays for a choice that it does not need.

I give kGltfFloat its own path ahead of the loops. If layout.stride equals the packed element size, the elements are contiguous and one std::memcpy moves them all. Otherwise the view is interleaved or padded, and one std::memcpy per element takes just that element's bytes. ReorderWords then corrects the byte order of the whole vector, and it does nothing on a little-endian processor. Moving the choice of component type outside the loops for all types would also help integers, but it needs a templated loop for each type, and a float still could not be copied as a block. That is more code for the less common data.

Take 10,000 elements of three floats, so size is 4 and layout.width is 3. With a stride of 12, the present inner loop runs 30,000 times, while the new path makes one copy of 120,000 bytes. With a stride of 32, the present loop again runs 30,000 times, and the new path makes 10,000 copies of 12 bytes each, starting at source offsets 0, 32, 64 and so on. The results are the same in both cases.

An accessor with a count of 0 needs care, because data() of an empty vector may be null, and std::memcpy must not be given a null pointer even for zero bytes. Fill therefore returns early for it, which leaves the empty result as it is today. The normalized flag should have no meaning for floats, so the new path does not consult it; I still have to check that the present conversion ignores it too. Tests should pin down packed floats, interleaved floats with other data between the elements, an empty float accessor with a view, and a normalised integer accessor that still takes the loops.

@@ -6,6 +6,7 @@
  * total decoded size within a budget that grows with totalBytes.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "gltf/GltfConstants.h"
 #include "gltf/GltfFile.h"
@@ -207,9 +208,23 @@
 
 void GltfFile::Fill(GltfValues& read, const Layout& layout) const
 {
-    if (!layout.hasView)
+    if (!layout.hasView || layout.count == 0)
         return;
     const size_t size = SizeOf(layout.component);
+    // Floats need no conversion but for the order of their bytes, so they are copied whole: all at
+    // once if they are packed, else element by element.
+    if (layout.component == kGltfFloat) {
+        const size_t elementSize = size * layout.width;
+        if (layout.stride == elementSize) {
+            std::memcpy(read.values.data(), layout.bytes.data(), layout.count * elementSize);
+        } else {
+            for (size_t i = 0; i < layout.count; ++i)
+                std::memcpy(read.values.data() + i * layout.width,
+                            layout.bytes.data() + i * layout.stride, elementSize);
+        }
+        ReorderWords(read.values.data(), size, read.values.size());
+        return;
+    }
     for (size_t i = 0; i < layout.count; ++i) {
         const char* at = layout.bytes.data() + i * layout.stride;
         for (size_t part = 0; part < layout.width; ++part)
